The announcer tests do not cover a screen-reader reply that arrives after the launcher has given up its bus name. Cover that case, and a launcher that returns afterwards, because a stale "on" would leave Brevane believing a screen reader runs when none can.

AtspiAnnouncer reads ScreenReaderEnabled asynchronously, so a reply can still be on its way when the bus situation changes. Its header promises that a reply to a read sent before a later change or an owner switch is dropped, and that the answer is false while nobody owns the service. FakeStatus can already hold replies back, but its comment speaks only of replies that arrive after later signals. The owner switch deserves a case of its own, because it probably reaches the announcer through the service watcher and not through PropertiesChanged.

The hold mechanism in FakeStatus is enough for this, so the fake needs no new member. With value set to true and holdReplies on, the test waits until gets is 1, calls stopLauncher, and only then releases the reply. The launcher connection stays open after it gives up the name, so it can still send that reply. Both messages come from the same connection, so the bus should handle the name release first. Closing the connection instead would not do, because the held reply could then never be sent.

The held value has to be true. A held false would leave isScreenReaderRunning at false whether the reply was dropped or believed, so the test would prove nothing. With true, an announcer that believes the late reply switches to running, and staysNotRunning returns false. An announcer that drops it stays at false, and the check passes. staysNotRunning watches for a bounded time, which is the usual limit of checking that something does not happen.

Dropping the old reply must not leave the announcer deaf to the next launcher. The test therefore turns holdReplies off, registers the service again, and expects gets to reach 2 and the answer to become true. Requiring the second read ties that true to the new launcher and not to the late reply. The comment on FakeStatus also has to mention this second use of held replies.

@@ -102,7 +102,7 @@
 
 // The accessibility bus launcher's status object, answering Get of the screen-reader flag with
 // whatever value the test sets (a wrong type, or an error, too). Replies can be held back to
-// arrive after later signals.
+// arrive after later signals, or after the launcher has given up its service name.
 class FakeStatus : public QDBusVirtualObject
 {
 public:
@@ -298,6 +298,24 @@
     ASSERT_TRUE(waitUntil([&] { return m_status.gets == 2; }));
     drainMainQueue();
     EXPECT_TRUE(running());
+}
+
+TEST_F(AtspiAnnouncerTest, AnAnswerFromALauncherThatLeftIsDropped)
+{
+    // The first read is answered "on" only after the launcher has given up its name.
+    m_status.value = true;
+    m_status.holdReplies = true;
+    startLauncher();
+    makeAnnouncer();
+    ASSERT_TRUE(waitUntil([&] { return m_status.gets == 1; }));
+    stopLauncher();
+    m_status.releaseHeld(**m_launcher);
+    EXPECT_TRUE(staysNotRunning());
+
+    // A launcher that comes back is asked anew, and its answer counts.
+    m_status.holdReplies = false;
+    startLauncher();
+    EXPECT_TRUE(waitUntil([&] { return m_status.gets == 2 && running(); }));
 }
 
 TEST_F(AtspiAnnouncerTest, AnnouncementsAreKeptAndLoggedWithoutTheirText)
